The exchange benchmark is awkward to run at sizes other than its built-in ones. A single argument is ignored without a word, so asking for 500 guests starts the full 10,000 and 100,000 run. Text that is not a number counts as zero, and zero rounds takes a median of nothing. Results for 500 guests are named `export_0k_s`.

Let the first argument give one or several sizes, separated by commas, and the second, optional, the rounds, five by default. Wrong or surplus arguments should print a usage line and exit with status 2 before the program starts. Result names should tell the size exactly; those for whole thousands stay as they are.

The benchmark takes its size and its number of rounds from the command line only when `argc > 2`, that is, when both are given. Otherwise `sizes` becomes 10000 and 100000 and `rounds` becomes 5. Someone who passes just a number of guests has `argc` equal to 2, so the number is dropped and the long default run starts. Nothing on the output says that the argument was not used, apart from result names that do not fit the request.

The second weakness is `std::atoi`. It gives 0 for text that is no number, and it stops quietly at the first character that it cannot use, so `10x` counts as 10. A 0 for the rounds is the harmful case. No measurement is collected, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is an access out of bounds and undefined behaviour. A mistyped second argument can therefore crash the benchmark or print a meaningless figure that looks like a time.

The third weakness is the result name, which is built from `guests / 1000`. That is an integer division, so it is exact for the built-in sizes but loses information elsewhere. With the arguments `500 3` the names are `export_0k_s` and `import_0k_s`, and with `1500 3` they are `export_1k_s` and `import_1k_s`. Two runs at 1000 and at 1500 guests cannot be told apart by name. This matters more once several sizes can be asked for in one run, because their results then stand side by side.

I keep the order of the two arguments, guests first and rounds second, so an existing call such as `10000 1` means what it means today. Several sizes go into the first argument, separated by commas. The alternative of one argument per size would make the second argument ambiguous: `10000 5` could be two sizes or one size and five rounds. Named options would avoid that, but they would need more parsing than two positional values deserve, and they would break the present form. The loop over `sizes` already handles more than one size, since the default run has two, so the measuring part needs no new structure.

The defaults move into a small struct, `BenchOptions`, and `read_arguments` replaces only what was given. `count_of` relies on `QString::toInt`, which gives 0 when the whole text does not convert, and it turns negative numbers into 0 as well. Zero thus becomes the one mark of a bad value, and a single test at the end of `read_arguments` covers the rounds and every size. More than two arguments also make it fail, because a third value probably means that someone separated the sizes with spaces.

`main` reads the arguments first, before `test_application` and before the `ProgramFolder` is made. A wrong call therefore costs nothing: it prints the usage line on the standard error stream and returns 2, and no window or database is created for it. The usage line takes the program's name from `argv[0]`, which is safe there because `read_arguments` can fail only when at least one argument follows the name. With no arguments the defaults stand and the run is the one of today.

For the names, `size_name` gives the short form with `k` only when the size divides evenly by 1000, and the plain number otherwise. The sizes 10000 and 100000 still give `export_10k_s` and `export_100k_s`, so anything that compares the default results by name keeps working. The arguments `500 3` now give `export_500_s`, and `1500 3` gives `export_1500_s`. The argument `500` alone now runs that one size for five rounds.

Some inputs deserve a thought. A number written with a thousands separator, `10,000`, splits into 10 and `000`; the latter is zero, so the call is refused. `100,200` is accepted as two sizes, which is what the syntax says. A trailing comma leaves an empty text, which also converts to 0 and is refused. A call like `0 3` ran on an empty register until now and is refused as well, which I accept, because a time for no guests says nothing about the exchange. The explanation of the arguments belongs in the comment at the top, and the note above `main`, which speaks of one size only, would no longer be true.

There is no need for a separate test program here, but a few calls pin down the behaviour. `500,1500 1` should print four lines whose names contain `500` and `1500`. `500 0`, `abc 3` and `500 3 1` should each print the usage line and end with status 2. A call without arguments should print the same four names as today. The check that reports `unexpected` still compares with `3 * rounds` and with `guests`, so it applies to each requested size in the same way.

@@ -1,6 +1,8 @@
 // Export and import of 10,000 and of 100,000 guests, the whole handler: file, guest query, grid and
 // card preview. Each round exports the full register, empties it, lists it again and imports the
-// file back; the median of five rounds, in seconds of wall time.
+// file back; the median of the rounds (five by default), in seconds of wall time.
+// Arguments: [guests[,guests...] [rounds]], each number above zero, run other sizes or another
+// number of rounds, as for an instruction count.
 #include "app/KRV.h"
 #include "app/Unit1.h"
 #include "data/ado.h"
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -48,21 +49,57 @@
     return v[v.size() / 2];
 }
 
+// What to measure, unless the arguments say otherwise.
+struct BenchOptions {
+    std::vector<int> sizes{10000, 100000};
+    int rounds = 5;
+};
+
+// The whole number above zero that the text holds; 0 when it holds none.
+int count_of(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Puts the given arguments in place of the defaults; false when one is wrong or one too many.
+bool read_arguments(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        options.sizes.clear();
+        const QStringList texts = QString::fromLocal8Bit(argv[1]).split(',');
+        for (const QString& text : texts)
+            options.sizes.push_back(count_of(text));
+    }
+    if (argc > 2)
+        options.rounds = count_of(QString::fromLocal8Bit(argv[2]));
+    return options.rounds > 0 && std::count(options.sizes.begin(), options.sizes.end(), 0) == 0;
+}
+
+// The size in a result's name: "10k" for whole thousands, else the number itself.
+QString size_name(int guests)
+{
+    return guests % 1000 ? QString::number(guests) : QString("%1k").arg(guests / 1000);
+}
+
 } // namespace
 
-// With arguments (a number of guests and of rounds) only that size, as for an instruction count.
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [guests[,guests...] [rounds]]\n", argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test_application();
     ProgramFolder folder;
     ScriptedDialogs dialogs;
     start_program(folder);
 
-    const std::vector<int> sizes =
-        argc > 2 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{10000, 100000};
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    for (const int guests : sizes) {
+    const int rounds = options.rounds;
+    for (const int guests : options.sizes) {
         folder.sql("DELETE FROM member;" + seed(guests));
         Dispatch([] { Form1->list_allClick(nullptr); });
         dialogs.boxes.clear();
@@ -79,8 +116,9 @@
         // Each round: the question about the file, the export's message and the import's.
         if (dialogs.texts().size() != 3 * rounds || Form1->ADOQuery1->RecordCount() != guests)
             std::fprintf(stderr, "unexpected: %s\n", qPrintable(dialogs.texts().join("; ")));
-        std::printf("export_%dk_s: %.3f\n", guests / 1000, median(exports));
-        std::printf("import_%dk_s: %.3f\n", guests / 1000, median(imports));
+        const QString size = size_name(guests);
+        std::printf("export_%s_s: %.3f\n", qPrintable(size), median(exports));
+        std::printf("import_%s_s: %.3f\n", qPrintable(size), median(imports));
         std::fflush(stdout);
     }
     destroy_windows();
